When drawing a font fails during a change of scale, the look is left broken: the old fonts and shaders are already gone, and asking for the same scale again does nothing. SetScale should still pass the exception on, but leave the look and the scale of Measures as they were, so that the call can be repeated. A constructor whose font drawing fails should leave no fonts registered.

SetScale first hands the scale to Measures, then calls RemoveScale, overwrites scale_, and only then calls MakeFonts. MakeFonts calls SheetFont::Make for each row, and that is documented to throw as GenerateFontGlyphs does. The one step that is expected to fail therefore comes after the old state is destroyed. Take a look at scale 1 that gets SetScale(2), where the third font throws. RemoveScale has already run for scale 1, scale_ is 2, two fonts are registered under names for scale 2, and MakeShaders and SetAliases never run. The aliases still lead to names for scale 1, which no longer exist. A second SetScale(2) finds Measures::GetScale() equal to scale_ and returns at once, so the look cannot recover that way.

The cure is to finish all the drawing before touching anything in the manager. A helper draws every row of s_fonts into a list and registers nothing. SetScale calls it with the value Measures now holds, and calls RemoveScale only once the list is complete. If drawing throws, SetScale gives scale_ back to Measures and rethrows. In the same example the old fonts, shaders and aliases stay in place, scale_ remains 1, and Measures returns to 1. A repeated SetScale(2) then passes the comparison and draws again. When nothing fails, SetScale(2) ends with the fonts of scale 2 registered, followed by the same calls to MakeShaders, SetAliases and UpdateCursors as today.

I considered registering the new fonts first and removing the old scale afterwards, since the names carry the scale. RemoveScale builds its names from scale_, so I would have to switch that member back and forth. Two scales that differ very little might also give the same text in a name, and the removal would then hit the new fonts. Drawing first and keeping the order of removal before registration avoids both problems. Remaking the old scale in a catch block is no better, because that drawing can throw as well.

MakeFonts has the same weakness in a smaller form, because it registers each font as soon as it is drawn. When the constructor fails at the third row, the destructor does not run, and two fonts stay in the manager with no look to remove them. Using the helper there means that registration starts only after all rows are drawn. The short registration loop then exists in both MakeFonts and SetScale. I accept that, because MakeFonts takes no parameters and the class declaration has to stay as it is. The flag that is true only for the first row of s_fonts moves into the helper unchanged.

The cost is that both sets of fonts exist for a moment during a change of scale, which seems acceptable for a rare operation. A test needs a way to make font generation throw, which still has to be found. It should check that after a failed SetScale the exception arrives, GetScale and Measures::GetScale give the former value, the plain font and shader names still resolve to existing objects, and a later call with the same scale succeeds. For a failed constructor, it should compare the registered font names before and after.

@@ -71,6 +71,18 @@
     return std::make_unique<gui::TileTexture>(*image, false, 1, numTiles);
 }
 
+/// Draws the fonts of all rows of s_fonts, in their order, and registers none. Throws as SheetFont::Make() does.
+std::vector<AutoPtr<gui::FontTexture>> DrawFonts(float scale)
+{
+    std::vector<AutoPtr<gui::FontTexture>> fonts;
+    for (FontRow const &row : s_fonts)
+    {
+        // The last argument is true only for the first row of s_fonts.
+        fonts.push_back(SheetFont::Make(row, scale, &row == s_fonts));
+    }
+    return fonts;
+}
+
 } // namespace
 
 // theme_ starts at the first theme. scale_ takes the value that Measures holds after SetScale, not
@@ -118,12 +130,10 @@
 
 void Look::MakeFonts()
 {
-    for (FontRow const &row : s_fonts)
-    {
-        // The last argument is true only for the first row of s_fonts.
-        AutoPtr<gui::FontTexture> font = SheetFont::Make(row, scale_, &row == s_fonts);
-        gui::Manager::Instance().RegisterFont(MakeFontName(row.name), font);
-    }
+    // All fonts are drawn before the first is registered, so a failure leaves none behind.
+    std::vector<AutoPtr<gui::FontTexture>> fonts = DrawFonts(scale_);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        gui::Manager::Instance().RegisterFont(MakeFontName(s_fonts[i].name), fonts[i]);
 }
 
 void Look::MakeShaders()
@@ -252,9 +262,21 @@
     // nothing. The cursor texture has fixed texel sizes and is not remade on a scale change.
     if (Measures::GetScale() == scale_)
         return;
+    // Drawing may throw, so it comes before anything of the old scale is removed.
+    std::vector<AutoPtr<gui::FontTexture>> fonts;
+    try
+    {
+        fonts = DrawFonts(Measures::GetScale());
+    }
+    catch (...)
+    {
+        Measures::SetScale(scale_);
+        throw;
+    }
     RemoveScale();
     scale_ = Measures::GetScale();
-    MakeFonts();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        gui::Manager::Instance().RegisterFont(MakeFontName(s_fonts[i].name), fonts[i]);
     MakeShaders();
     SetAliases();
     UpdateCursors();
